The panic tests check CLICOLOR only by itself, so its precedence against CLICOLOR_FORCE and NO_COLOR is unproven, as is the effect of CLICOLOR or CLICOLOR_FORCE when just standard error is a console. We also want proof that a failed `update` whose PANIC tag is coloured still leaves a plain record in the log, because escape codes there would spoil searches. Cover these cases without changing the program.

The last rows of the colour table set CLICOLOR to "0", "1" or a value that is not text, and each of those rows sets no other variable. They show what CLICOLOR does by itself, but not which variable wins when two disagree. A program that consulted CLICOLOR before CLICOLOR_FORCE or NO_COLOR would still satisfy these rows. The intended order is CLICOLOR_FORCE, then NO_COLOR, then CLICOLOR together with standard output being a console, so the pairs deserve rows of their own.

The most telling pairs are those where the two variables ask for opposite results. With CLICOLOR_FORCE at "1" and CLICOLOR at "0" on plain pipes, the tag must be coloured. With NO_COLOR at "1" and CLICOLOR at "1" on a standard output console, it must be plain. The present rows contain neither combination, so a wrong order passes unnoticed; with the new rows it fails under a named trace. I also pair a NO_COLOR of "\xff" with CLICOLOR at "1" on a console. A value that is not text counts as unset, so colour stays on there.

Two more rows attach the console to standard error alone. CLICOLOR at "1" must then leave the tag plain, because standard output is still a pipe. CLICOLOR_FORCE at "1" must colour it, because forcing does not depend on any console. All five rows fit the existing struct, so the loop that runs the table probably needs no change; it has to strip carriage returns for the standard error console, and I rely on it doing so.

The log is a separate matter. The existing check requires the log to end with " ERROR panic: " followed by the message and a line feed, but it probably runs with colour off. The process helper removes CLICOLOR_FORCE, NO_COLOR and CLICOLOR from the inherited environment, so colour on a pipe appears only when a test asks for it. I therefore run `update` with CLICOLOR_FORCE at "1". If standard error holds kColourTag, then "Update failed: X" and two line feeds, the extracted message is "Update failed: X" and the log must end with " ERROR panic: Update failed: X\n". The test also rejects any escape character in the log, which catches colour in the timestamp or level too.

I prefer a separate test to a loop around the existing update check, because a fresh home directory keeps an earlier uncoloured record from being mixed in. The start and end of standard error are checked with ASSERT_TRUE, since the substr arithmetic makes sense only once the tag and the trailing line feeds are known to be there. The real cause of the update failure may vary between machines, so the test fixes just the "Update failed: " prefix and compares the remainder with what the log holds.

@@ -178,6 +178,25 @@
   // all), leaving the message that the log line must end with.
   auto message = result.err.substr(7, result.err.size() - 9);
   EXPECT_TRUE(logged.ends_with(" ERROR panic: " + message + "\n")) << logged;
+}
+
+// Colour belongs to the tag on standard error: the record in the log stays
+// plain text even when colour is forced.
+TEST_F(Varagent, ColouredPanicIsLoggedPlain) {
+  ProcessSpec spec;
+  spec.env["CLICOLOR_FORCE"] = "1";
+  auto result = run({"update"}, spec);
+  EXPECT_EQ(result.exit_code(), 101);
+  const std::string tag(kColourTag);
+  // The message is cut out of standard error below, so both ends must be as expected.
+  ASSERT_TRUE(result.err.starts_with(tag + "Update failed: ")) << result.err;
+  ASSERT_TRUE(result.err.ends_with("\n\n")) << result.err;
+  std::string logged;
+  for (const auto& e : fs::directory_iterator(logs())) logged += read_all(e.path());
+  // What is left without the tag in front and the two line feeds at the end.
+  auto message = result.err.substr(tag.size(), result.err.size() - tag.size() - 2);
+  EXPECT_TRUE(logged.ends_with(" ERROR panic: " + message + "\n")) << logged;
+  EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
 }
 
 // A connection test that fails reports it and ends with status 1.
@@ -265,6 +284,16 @@
       {"CLICOLOR 1 pipe", {{"CLICOLOR", "1"}}, Console::None, false},
       {"CLICOLOR 1 console", {{"CLICOLOR", "1"}}, Console::Stdout, true},
       {"CLICOLOR not text", {{"CLICOLOR", "\xff"}}, Console::Stdout, true},
+      // CLICOLOR has the last word only when neither of the other two decides.
+      {"force beats CLICOLOR 0", {{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, Console::None, true},
+      {"NO_COLOR beats CLICOLOR 1", {{"NO_COLOR", "1"}, {"CLICOLOR", "1"}}, Console::Stdout, false},
+      {"NO_COLOR not text, CLICOLOR 1",
+       {{"NO_COLOR", "\xff"}, {"CLICOLOR", "1"}},
+       Console::Stdout,
+       true},
+      // A console on standard error alone neither helps CLICOLOR nor hinders force.
+      {"CLICOLOR 1, only stderr", {{"CLICOLOR", "1"}}, Console::Stderr, false},
+      {"force, only stderr", {{"CLICOLOR_FORCE", "1"}}, Console::Stderr, true},
   };
   int master = -1, slave = -1;
   // Only checks that pseudo-terminals can be opened, and skips the test when they cannot; both
